The socket layer promises that any thread may call it: opens made at the same time on several threads get distinct handles, the count of library uses stays exact, and the last error is shared by the whole process. The socket tests barely touch this, because they open sockets and start or end uses from one thread. Please cover concurrent opens, also when the table is nearly full, concurrent starts and shutdowns of the library, separate connections used side by side, and an error raised on another thread. A lost or doubled handle would otherwise go unnoticed.

The promise I want to pin down stands in the socket layer's header: any thread may call any operation, opening sockets from several threads at once hands out distinct handles, and the use count is kept exactly. The socket table is guarded by one lock and the last error is a single atomic value. These guarantees matter because a handle is only an index: if two threads receive the same one, each would work on the other's socket.

The present tests cannot notice a break in that promise. The table test opens 1024 UDP sockets in a plain loop and asserts that each `UdpOpen(0)` returns `i`. One thread makes those calls one after another, so they pass just as well if choosing a free entry and reserving it are two separate steps with a gap between them. The shutdown test has the same limit, since its calls also run in sequence.

The large-send test does start a reader thread, but its two threads share one connection and only check that a big transfer arrives whole. It says nothing about opening sockets or counting uses. So I want tests where the same operation runs on many threads at once and where the combined results have exactly one correct answer.

That last point drives the design. Which thread gets which handle depends on scheduling, so I cannot assert results per thread. The set of results is fixed, though. If I gather what every call returned and sort it, a correct table gives one known list whatever the interleaving was, and a duplicate or a gap changes that list. This makes the checks deterministic without any sleeps.

I need two small helpers for this. `RunTogether` starts the threads and holds them at an atomic flag until the last one has been created. Without the flag the first thread could finish before the second exists, and the test would be sequential again in practice. `ResultsTogether` builds on it: each thread makes a number of calls and writes the results to its own vector, so the test itself needs no lock. The vectors are merged and sorted after all the threads have been joined.

A mutex and a condition variable would also work as the gate, but the wait is very short, and a yield loop on `std::atomic<bool>` says the same in one line. I also avoid gtest assertions inside the worker threads. An `ASSERT` there would only leave the lambda, so the workers record values and the main thread judges them.

The first case is plain concurrent opening. Eight threads make sixteen opens each, which is 128 handles. The table hands out the lowest free index and nothing is closed meanwhile, so the sorted list must be 0 to 127. Suppose two threads both found entry 5 free: the list would then contain 5 twice and some index would be missing, and the comparison fails. The existing loop, given the same faulty table, would still see 0, 1, 2 and so on and pass.

The second case is the contended end of the table. I fill 1022 entries and let eight threads make one open each. Two entries remain, so the sorted results must be six times -1, then 1022 and 1023. This covers the boundary where an entry might be handed out twice or an index past the table might appear. I leave the error code out of this case, because the table test already checks `kSocketTableFull` for a full table, and a check made during a race adds nothing to that.

This case needs the same room for descriptors as the existing table test, which raises the soft limit to 1100 when the hard limit allows it. Copying that block would leave two places to keep in step, so I move it into `RaiseOpenFileLimit` and call it from both tests. The condition and the values stay as they are, so the existing test behaves as before. The 128-socket case does without it, since that number probably fits under any usual soft limit.

The third case is the use count. The fixture holds one use. Eight threads call `SocketInit` a hundred times each, every call must return 1, and the count must then be 801. A lost increment would show up directly as a smaller number. One `SocketShutdown` on the main thread gives 800, which leaves exactly one use for each of the 800 shutdowns that the threads make next.

The return values of those shutdowns are the sharper check. Each shutdown that is not the last reports the uses left, and the last one returns the last error, which I set to 1234 beforehand, as the existing shutdown test does. The sorted results must therefore be 1 to 799 followed by 1234. If two threads ended a use and both read the same remaining count, a number would appear twice. If two shutdowns both took themselves for the last one, 1234 would appear twice. I also keep a UDP socket open across this, and closing it afterwards must give 0, because the last shutdown closes every open socket.

The fourth case uses handles instead of opening them. Four connections are made on the main thread, and each thread then sends blocks of 1000 bytes on its own client end and reads them back from its own server end, a hundred times. Each thread uses its own letter, so the result must be 100000 copies of that letter, and any byte from another connection would stand out. I create the connections beforehand because the helper that listens on a free port probably looks for one first, which could collide with itself across threads. I deliberately do not let two threads send on one handle, since the header says that their bytes interleave then.

The last error needs only a short check, and it fits at the end of the test for bad handles. At that point the main thread has just seen `kSocketInvalidArgument`. A second thread then sends on handle -1 and is joined, and the main thread must now read `kSocketNotSocket`. If the error were kept per thread, the main thread would still see `kSocketInvalidArgument`. The join orders the two accesses, so there is no race in the test.

A race test can pass by luck on a faulty implementation, so these cases do not prove the locking correct. What they must not do is fail on a correct one, and each expected list follows from the documented behaviour under any interleaving. On a failed send or receive, a worker in the connection test returns at once, so a broken connection shows up as a short text and does not cost a long series of time-outs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,47 @@
 
 // This reads the last error of the socket layer.
 int32_t LastError() { return SocketLayer().LastError(); }
+
+// This raises the soft limit on open files to 1100 where the hard limit allows it, enough for a
+// full socket table.
+void RaiseOpenFileLimit() {
+  rlimit files{};
+  getrlimit(RLIMIT_NOFILE, &files);
+  if (files.rlim_cur < 1100 && files.rlim_max >= 1100) {
+    files.rlim_cur = 1100;
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+}
+
+// This runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+// The threads are held back until the last one exists, so that their calls can overlap.
+template <typename Work>
+void RunTogether(int count, Work work) {
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      while (!start) std::this_thread::yield();
+      work(i);
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// This makes `times` calls on each of `count` threads and gives all the results in rising order,
+// which does not depend on the thread that got each of them.
+template <typename Call>
+std::vector<int32_t> ResultsTogether(int count, int times, Call call) {
+  std::vector<std::vector<int32_t>> perThread(count);
+  RunTogether(count, [&](int i) {
+    for (int n = 0; n < times; ++n) perThread[i].push_back(call());
+  });
+  std::vector<int32_t> all;
+  for (const std::vector<int32_t>& some : perThread) all.insert(all.end(), some.begin(), some.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 // ClosedPort gives a port with nobody listening, so the connect fails with -1 and the error 10061.
 // SocketErrorText is the code, a space and its message. The printed output may be empty or one
@@ -161,6 +205,32 @@
   EXPECT_TRUE(received == sent);
 }
 
+// Each thread sends its own letter through its own connection and reads it back at the other end,
+// so a byte from another connection would be seen.
+TEST_F(SocketTest, ConnectionsOnSeveralThreadsDoNotMixTheirBytes) {
+  std::vector<Connection> connections(4);
+  for (Connection& c : connections) {
+    c = ConnectOnLoopback();
+    ASSERT_GE(c.client, 0);
+    ASSERT_GE(c.server, 0);
+  }
+  std::vector<std::string> received(4);
+  RunTogether(4, [&](int i) {
+    const std::string block(1000, static_cast<char>('a' + i));
+    RuntimeString piece;
+    for (size_t wanted = 1000; wanted <= 100000; wanted += 1000) {
+      if (SocketSend(connections[i].client, block.c_str()) != 1000) return;
+      while (received[i].size() < wanted) {
+        if (ReceiveWithin(connections[i].server, piece, 1000) <= 0) return;
+        received[i] += piece.view();
+      }
+    }
+  });
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(received[i] == std::string(100000, static_cast<char>('a' + i))) << "connection " << i;
+  }
+}
+
 // A UDP socket with no destination needs UdpSendTo. A send returns the byte count, and an empty
 // datagram reports 0. Address 0 and port 0 fail, and so does a plain SocketSend. Once "ping" has
 // been read, the receiver reports nothing waiting.
@@ -186,12 +256,7 @@
 // next open of each kind fails with kSocketTableFull. Closing index 700 frees it, and the next
 // open takes it.
 TEST_F(SocketTest, The1025thSocketFindsTheTableFull) {
-  rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  if (files.rlim_cur < 1100 && files.rlim_max >= 1100) {
-    files.rlim_cur = 1100;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
+  RaiseOpenFileLimit();
   // The error text in the failure message shows why an open failed.
   for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(UdpOpen(0), i) << SocketErrorText().c_str();
   EXPECT_EQ(UdpOpen(0), -1);
@@ -201,6 +266,21 @@
   EXPECT_EQ(LastError(), kSocketTableFull);
   EXPECT_EQ(SocketClose(700), 1);
   EXPECT_EQ(UdpOpen(0), 700);
+}
+
+// Nothing is closed meanwhile, so 128 opens take the indexes 0..127, each of them once.
+TEST_F(SocketTest, OpensOnSeveralThreadsGiveDistinctHandles) {
+  std::vector<int32_t> expected(128);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ResultsTogether(8, 16, [] { return UdpOpen(0); }), expected);
+}
+
+// Two entries are left for eight threads: two opens succeed and the other six fail.
+TEST_F(SocketTest, ThreadsRacingForTheLastEntriesDoNotShareThem) {
+  RaiseOpenFileLimit();
+  for (int32_t i = 0; i < 1022; ++i) ASSERT_EQ(UdpOpen(0), i) << SocketErrorText().c_str();
+  const std::vector<int32_t> expected = {-1, -1, -1, -1, -1, -1, 1022, 1023};
+  EXPECT_EQ(ResultsTogether(8, 1, [] { return UdpOpen(0); }), expected);
 }
 
 TEST_F(SocketTest, AddressesAndNames) {
@@ -236,6 +316,23 @@
   EXPECT_EQ(SocketClose(c.listener), 0);
 }
 
+// The fixture's use and 800 more make 801. Once one is given back, the threads end the other 800:
+// 799 shutdowns give the uses left, each number once, and the last one gives the last error.
+TEST_F(SocketTest, UsesAreCountedExactlyAcrossThreads) {
+  EXPECT_EQ(ResultsTogether(8, 100, SocketInit), std::vector<int32_t>(800, 1));
+  ASSERT_EQ(SocketLayer().Uses(), 801);
+  EXPECT_EQ(SocketShutdown(), 800);
+  const int32_t udp = UdpOpen(0);
+  ASSERT_GE(udp, 0);
+  SocketLayer().SetLastError(1234);
+  std::vector<int32_t> expected(799);
+  std::iota(expected.begin(), expected.end(), 1);
+  expected.push_back(1234);
+  EXPECT_EQ(ResultsTogether(8, 100, SocketShutdown), expected);
+  EXPECT_EQ(SocketLayer().Uses(), 0);
+  EXPECT_EQ(SocketClose(udp), 0) << "the last shutdown closes the socket";
+}
+
 TEST_F(SocketTest, HandlesThatNameNoOpenSocketFail) {
   RuntimeString text = "x";
   // The handles are -1, an index with no open socket, the first index past the table, and a value
@@ -251,6 +348,9 @@
   // A negative maxLength is refused with kSocketInvalidArgument.
   EXPECT_EQ(SocketReceive(c.client, text, -1), -1);
   EXPECT_EQ(LastError(), kSocketInvalidArgument);
+  // The last error is process-wide, so a failure on another thread replaces it here too.
+  std::thread([] { SocketSend(-1, "x"); }).join();
+  EXPECT_EQ(LastError(), kSocketNotSocket);
 }
 
 // With no fixture, no use is held. Every open fails with kSocketNotInitialised, and HostToIp gives
